On the touch pad, a finger resting near the middle makes the character jitter. Moving by a single pixel across the pad's centre reverses the horizontal axis, and moving back reverses it again. A steering finger should keep its direction until it has clearly passed the centre. Likewise, a second finger that lands on the pad close to the centre while another is already steering should not reverse the run. A lone finger must still steer by the side it lands on, however close to the centre. The small margin should scale with the pad's width.

The pad turns a finger into a direction with one comparison in `Publish`: a hold whose `x` is less than `padCentre.x` gives -1, and any other `x` gives 1. `PointerMove` copies the finger's raw position into the hold on every move and publishes at once. The boundary between left and right is therefore a single line with no width, and the existing comment says so: with the centre at 150, 149 gives -1 and 150 gives 1.

That is exact, but it suits a finger badly. A resting thumb is not still, because its reported position probably wanders by a few pixels as the contact area changes. Away from the centre this does no harm. On the centre line, every small shake becomes a full swing from -1 to 1, because the axis has no value in between while a pad finger is down.

The default pad has its centre at x 200 and a width of 320. Suppose a finger lands at 203 and then reports 199, 201 and 198. Today the axis goes 1, -1, 1, -1, so the player turns round three times without meaning to. With a margin of 10 pixels on each side of the centre, all four positions give 1. The finger turns left when it reaches 190, while 191 still counts as right.

The cure is hysteresis: the direction a finger already has stands until the finger is far enough over on the other side. `Hold` needs no extra field for this. Its `x` matters for a pad finger only through the side it lies on, so I can let it mean the position at which the finger counts. If a move crosses the centre but stays inside the band, `SteerX` returns the held `x`. Otherwise it returns the new position.

A plain dead zone that publishes 0 near the centre would be simpler, but it swaps one fault for another. The character would stop whenever the thumb drifted to the middle, and a lone finger landing there would do nothing. Averaging recent positions would also calm the jitter, but it would delay deliberate turns and need a history for each finger. Hysteresis delays a turn only by the few pixels of the band.

I make the band a share of the pad's width rather than a fixed number of pixels, because `padSize` is a data field and a level can use a smaller or larger pad. A share of 1/32 gives 10 pixels on the default pad. Each half of that pad is 160 pixels wide, so nearly all of it still steers as before. The share has to stay below one half, since otherwise no point on the pad would lie beyond the band, and the constant's comment should say so.

The bounds need care. The centre itself belongs to the right, as it does now, so I keep the strict less-than in one helper, `SideOf`, which both `SteerX` and `Publish` use. The band test is strict as well: a crossing finger less than 10 pixels from the centre keeps its direction, and one exactly 10 pixels away turns. The turning points are thus 190 for a finger steering right and 210 for one steering left.

Landing is a separate case. A lone finger has no earlier direction to keep, so its landing point decides by the old rule, and a tap at 199 still goes left. It differs when another finger already steers, because the newest pad finger takes the axis over. With one finger at 280 and a second landing at 196, the present code turns the run from 1 to -1 over 4 pixels. In that case the new finger should take its direction from the steering one, unless it lands clearly on the other side.

The same `SteerX` call serves here, with the steering finger's `x` as the held position. The new hold then stores 280 and gives 1. If the first finger lifts, the second still gives 1, so replanting a thumb does not break the run. To find the steering finger, `PointerDown` needs the search that `Publish` contains today, so I move it into a shared helper, `NewestPad`. It is a template because the hold type is private to the class, and that also lets the helper stay local to this file.

One trap is a pointer that comes down again without having been released. Today its old hold is simply overwritten. If that old hold were still in `holds_` during the search, it could influence its own replacement, so I erase it first. The new hold is inserted and published in the same call, so the input never sees the gap. A finger landing on A or B skips the band logic, and its `x` plays no part in the button states.

What should not change is how a finger behaves past the pad's edge. `PointerMove` does not test the pad's area again, and a position far outside is well beyond the band, so it is taken as it is. An older finger that moves while a newer one steers goes through the same rule and remembers its own direction, ready to take over when the newer one lifts. The calls that `PointerRouter` makes keep their signatures and the meaning of their results.

Tests should pin both edges of the band on the default pad: from 203, a move to 191 keeps 1 and a move to 190 gives -1, while from 197, a move to 209 keeps -1 and a move to 210 gives 1. They should also cover lone landings at 199 and 200, a second finger landing at 196 beside one at 280, and the first finger lifting afterwards. A pad of another width would show that the band scales. It still has to be checked whether an existing test moves a held finger by only a pixel or so across the centre, since that is exactly the result that changes.

@@ -3,6 +3,10 @@
  * PointerMove and PointerUp keep one hold per pointer in holds_, and Publish derives the
  * horizontal axis and both button states from those holds. Whatever changes the holds must call
  * Publish afterwards, or the input keeps the old state.
+ *
+ * Around the centre of the pad lies a narrow turning band. While a finger steers, a point inside
+ * the band never reverses the direction, so a finger that rests near the centre and shakes a
+ * little does not flip the axis back and forth.
  */
 #include "platform/TouchControls.hpp"
 
@@ -16,10 +20,37 @@
 namespace {
 constexpr const char* kSource = "touch";
 
+// How far past the centre a steering finger must be to turn, as a share of the pad's width: 10
+// pixels on a pad 320 wide. Keep it below one half, or no point on the pad would be far enough.
+constexpr float kTurnShare = 1.0f / 32;
+
 bool InCircle(Vec2 p, Vec2 centre, float radius) {
     const Vec2 d = p - centre;
     // Comparing squares avoids a square root; a point on the rim counts as inside.
     return d.x * d.x + d.y * d.y <= radius * radius;
+}
+
+// The direction of a point on the pad: -1 is left, 1 is right. The centre belongs to the right.
+float SideOf(float x, float centre) { return x < centre ? -1.0f : 1.0f; }
+
+// The x that counts for a finger now at newX, when heldX gave the direction so far. Across the
+// centre but still inside the turning band, heldX stands and the direction with it; anywhere else
+// the finger counts where it is.
+float SteerX(float heldX, float newX, float centre, float padWidth) {
+    const bool crossed = SideOf(newX, centre) != SideOf(heldX, centre);
+    if (crossed && std::abs(newX - centre) < padWidth * kTurnShare) return heldX;
+    return newX;
+}
+
+// The hold of the pad finger that came down last, or null while no finger holds the pad. It is a
+// template because the type of a hold is private to TouchControls.
+template <class Holds>
+const typename Holds::mapped_type* NewestPad(const Holds& holds) {
+    const typename Holds::mapped_type* newest = nullptr;
+    for (const auto& [_, hold] : holds)
+        if (hold.control == TouchControls::Control::Pad && (!newest || hold.serial > newest->serial))
+            newest = &hold;
+    return newest;
 }
 }  // namespace
 
@@ -44,8 +75,17 @@
     if (!shown()) return false;
     const Control c = ControlAt(point);
     if (c == Control::None) return false;
-    // The rising serial records which finger came down last, for Publish to choose by.
-    holds_[pointer] = Hold{c, point.x, ++serial_};
+    // A pointer that comes down again starts afresh: its earlier hold must not sway the new one.
+    holds_.erase(pointer);
+    // Beside a finger that already steers, a landing inside the turning band keeps that finger's
+    // direction. A lone finger steers by the side it lands on, however close to the centre.
+    float x = point.x;
+    if (c == Control::Pad) {
+        if (const Hold* steering = NewestPad(holds_))
+            x = SteerX(steering->x, point.x, padCentre.x, padSize.x);
+    }
+    // The rising serial records which finger came down last, for NewestPad to choose by.
+    holds_[pointer] = Hold{c, x, ++serial_};
     Publish();
     return true;
 }
@@ -55,7 +95,9 @@
     // Only pad holds follow the finger, and they are not tested against the pad's area again:
     // sliding past its edge keeps steering, while A and B stay held wherever the finger goes.
     if (it == holds_.end() || it->second.control != Control::Pad) return;
-    it->second.x = point.x;
+    // The finger keeps its direction until it has left the turning band on the other side.
+    Hold& hold = it->second;
+    hold.x = SteerX(hold.x, point.x, padCentre.x, padSize.x);
     Publish();
 }
 
@@ -83,13 +125,12 @@
     Publish();
 }
 
-// The newest pad finger decides the axis; when it lifts, an older one still down takes over. With
-// padCentre.x at 150, x 149 gives -1 and x 150 gives 1.
+// The newest pad finger decides the axis; when it lifts, an older one still down takes over. The x
+// of a hold has already passed the turning band (see SteerX), so here only its side matters: with
+// padCentre.x at 150, a held x of 149 gives -1 and one of 150 gives 1.
 void TouchControls::Publish() {
-    const Hold* pad = nullptr;
-    for (const auto& [_, hold] : holds_)
-        if (hold.control == Control::Pad && (!pad || hold.serial > pad->serial)) pad = &hold;
-    axis_ = !pad ? 0.0f : (pad->x < padCentre.x ? -1.0f : 1.0f);
+    const Hold* pad = NewestPad(holds_);
+    axis_ = pad ? SideOf(pad->x, padCentre.x) : 0.0f;
     Input& input = engine::EngineOf(*this).mutableInput();
     input.SetAxis("Horizontal", kSource, axis_);
     input.SetButton("A_Button", kSource, held(Control::A));
